Python code that cuts a solid with `Model.section` gets the cut's `area` and `centroid`, but no first moment of area about a line. Anyone sizing a beam or adding up several cuts has to redo the projection by hand, and an axis that is not unit length quietly gives a wrong number. Please add a `first_moment(origin, axis)` method to `Section` that returns a vector, so that moments about the same line can be added. It should accept an axis of any usable length, raise `ValueError` for a non-finite origin or an unusable axis, and appear in the class documentation.

`Section` gives Python a sheet, two measures (`area` and `centroid`) and a provenance record. The class documentation describes the measures as the faces' total area and their area centroid. Those two values are enough to work out a first moment of area, but nothing on the class does so. A caller has to subtract a point, project onto a direction, remove the projection and scale by the area. The step that goes wrong is normalisation: with an axis of (0, 0, 2), a projection that forgets to divide by the length is wrong by a factor of four, and no error is raised.

The form of the result matters most. The textbook first moment about an axis is a signed scalar, and the sign needs a positive side of the line. For a line in the cutting plane, that side comes from the plane's normal, and the kernel's section stores only the sheet, the area, the centroid and the provenance. I therefore return a vector: the area times the shortest vector from the line to the centroid. It needs no sign convention, and its length is the usual unsigned moment. Vectors taken about the same line also add correctly when several sections are combined, which unsigned lengths would not do for sections on opposite sides.

I considered offering the volume of a full turn instead, since by Pappus's theorem it is 2π times the length of this vector. That is only valid when the line lies in the cutting plane and does not cross the section's interior. With no plane stored beside the measures, the method could not check the first condition cheaply, and it would return a plausible number for a meaningless request. The first moment is well defined for every line, so it is the safer thing to expose. A caller who knows the geometry can do the last multiplication.

I put the arithmetic in a free function in the anonymous namespace. It takes the kernel section and two triples, and the bound method only goes through `as_section` and calls it. A wrong or uninitialised `self` is therefore treated as it is for the other members. For the arguments I use a `std::tuple` of three doubles, which pybind11 converts from any Python sequence of length three without another pybind11 header. A list works as well as a tuple, while a sequence of the wrong length gets pybind11's usual `TypeError`. The comment above `PySection` says that the properties go through `as_section`, so it should mention the method too.

Two kinds of value pass that conversion and still make no sense. An origin with a NaN or infinite component would spread through the whole result, so it raises `ValueError`. An axis needs a direction, so its length must be finite and greater than zero. I compute the length with the three-argument `std::hypot`, which avoids needless overflow and underflow in the squares. A non-finite component never yields a finite positive length, so one test on the length covers zero, NaN and infinite axes. Finite components so large that the length itself overflows are refused as well. Both messages begin with the parameter name in the "argument '…': " form that the binding's uninitialised-object error already uses.

Take a section with area 4 and centroid (5, 0, 1), and ask for the moment about the line through (0, 0, 0) along (0, 0, 2). Today `section.first_moment` is an `AttributeError`. With the method, the length is 2 and the unit axis is (0, 0, 1). The projection of the centroid is 1, the remaining vector is (5, 0, 0) and the result is (20, 0, 0). Reversing the axis gives the same answer, because the unit axis enters the projection twice.

For the same section, move the origin to (5, 0, -3), so that the line passes through the centroid. The difference is (0, 0, 4), the projection removes all of it, and the result is (0, 0, 0). With axis (0, 0, 0), the call raises `ValueError` naming `axis` before any division. For oblique lines, rounding may leave tiny components where the exact answer is zero, so callers should compare with a tolerance.

The new method only reads the stored area and centroid. It does not touch the model, and the text from `__repr__` stays as it is. The class documentation gains a clause on the moment. If a type stub or a check of the public members exists elsewhere, it probably needs to learn the new name, and that still has to be checked.

Tests should pin the (20, 0, 0) case with axes (0, 0, 1), (0, 0, 2) and (0, 0, -1), and a zero result for a line through the centroid. They should also check that moving the origin along the axis changes nothing beyond rounding. On the refusal side, I want a NaN origin, a zero axis and an infinite axis, each raising `ValueError` with the right parameter name. A two-element origin should raise `TypeError`.

@@ -1,7 +1,9 @@
 // py/values/section.cpp
 #include "py/values/section.h"
 
+#include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Pairs a kernel section with its model so Python can read the cut's sheet, measures and
-// provenance. `section_object` takes both in and wraps them; the properties go through
-// `as_section` to reach the stored value and build a fresh Python object on each access. The model
-// is held because the sheet handle and the provenance record are made against it.
+// provenance. `section_object` takes both in and wraps them; the properties and `first_moment` go
+// through `as_section` to reach the stored value and build a fresh Python object each time. The
+// model is held because the sheet handle and the provenance record are made against it.
 struct PySection {
     ops::boolean::Section section;
     SharedPtr model;
@@ -26,12 +28,36 @@
 // name "Section".
 const PySection& as_section(pb::handle self) { return instance_value<PySection>(self, section_type(), "Section"); }
 
+// A point, direction or moment as Python passes and gets it; any sequence of three numbers loads.
+using Triple = std::tuple<double, double, double>;
+
+// The first moment of the section's area about the line through `origin` along `axis`: the area
+// times the shortest vector from the line to the centroid. A vector needs no positive side of the
+// line, and the moments of several sections about one line add up.
+Triple first_moment(const ops::boolean::Section& section, const Triple& origin, const Triple& axis) {
+    const auto [ox, oy, oz] = origin;
+    if (!(std::isfinite(ox) && std::isfinite(oy) && std::isfinite(oz)))
+        throw pb::value_error("argument 'origin': expected three finite numbers");
+    const auto [ax, ay, az] = axis;
+    // A component that is not finite never leaves a finite positive length, so this one check
+    // covers it as well as the zero axis.
+    const double length = std::hypot(ax, ay, az);
+    if (!(std::isfinite(length) && length > 0.0))
+        throw pb::value_error("argument 'axis': expected a direction of finite, nonzero length");
+    const double ux = ax / length, uy = ay / length, uz = az / length;
+    const platform::Vec3 c = section.centroid;
+    const double dx = c.x - ox, dy = c.y - oy, dz = c.z - oz;
+    const double along = dx * ux + dy * uy + dz * uz;
+    return {section.area * (dx - along * ux), section.area * (dy - along * uy), section.area * (dz - along * uz)};
+}
+
 const char* kSectionClassDoc =
     "What a plane cuts out of a solid, from `Model.section`.\n\n"
     "`sheet` is a body of planar faces lying on the plane, one per connected region of the "
     "section, with its holes as inner loops; `area` and `centroid` are the faces' total area and "
     "area centroid; `provenance` names, for every section edge, the body faces it lies on and, for "
-    "every vertex, the body vertex or edges; the solid is unchanged.";
+    "every vertex, the body vertex or edges; `first_moment` gives the faces' first moment of area "
+    "about a line; the solid is unchanged.";
 
 }  // namespace
 
@@ -64,6 +90,16 @@
             return provenance_object(s.model, s.section.provenance);
         },
         "Where the sheet's entities lie on the solid.");
+    cls.def(
+        "first_moment",
+        [](pb::handle self, const Triple& origin, const Triple& axis) {
+            return first_moment(as_section(self).section, origin, axis);
+        },
+        pb::arg("origin"), pb::arg("axis"),
+        "The first moment of the sheet's area about the line through `origin` along `axis`.\n\n"
+        "A vector: the area times the shortest vector from the line to the centroid, so moments "
+        "about the same line add up. `axis` may have any finite, nonzero length. ValueError when "
+        "`origin` is not finite or `axis` has no such length.");
     cls.def("__repr__",
             [](pb::handle self) { return "Section(area=" + platform::plain(as_section(self).section.area) + ")"; });
     seal_class(cls);
